The print tests can pass while the printed text is wrong. In the move list test, the lists of seven and eight hold one repeated move, so an entry printed from the wrong place goes unnoticed, and no list reaches a second full row or holds a promotion. The move text cases cover only a white queen and a black knight as promotion letters. The start position dump shows 0 for all four castling fields, so exchanged fields look alike. Please make these tests tell such mistakes apart, without losing any present check or changing the printing.

The weakness is in the expected data of these tests, not in how they compare it. Each test compares exact text, which is strict, but much of that text is the same for a correct printer and for several wrong ones. An exact comparison helps only when the inputs differ wherever a mistake could mix them up.

The move list test shows this best. It fills entries 1 to 8 with Move{85, 65, 0} and prints lists of seven and eight. Suppose the second row took its entries from index 1 again instead of carrying on at index 8. The present lines expect "8. e2e4" and would get "8. e2e4", so the test passes. If entries 1 to 8 are the double steps from a2a4 to h2h4, the correct text is "8. h2h4", while the faulty printer writes "8. a2a4" and fails. The earlier list of two, e2e4 and d2d4, does hold different moves, but it never leaves the first row.

The same test stops at eight moves, so only one full row is ever printed. A row break that fires at the seventh entry alone, rather than at every seventh, gives the right text for seven and for eight. Lists of fourteen and fifteen separate the two. Fourteen must end its second row with its own line break and then leave an empty line before the total, just as seven does, and fifteen must start a third row. These lists also bring two-digit entry numbers, which the present lists do not have.

Every move in these lists also has 0 as its info, so a list printer that dropped posInfo on the way to the text would go unseen. I make the fifteenth entry Move{35, 25, W_QUEEN}, which must appear as "15. e7e8q". That one entry covers both the start of the third row and the promotion letter in a list. It does not matter that the fifteen moves could never come from one position, because printing a list probably needs nothing but its entries and its count.

For MoveName, the present cases have only "e7e8q" and "e2e1n" with a letter. A wrong letter for a rook or a bishop, or a queen letter that works for one colour only, would pass. I add the remaining pieces on the e-file for both colours, so queen, rook, bishop and knight each appear once for White and once for Black on a straight step. The letters "r" and "b" are not in the present cases, but they follow the same convention as "q" and "n", and the header promises the new piece's letter.

Both present promotions are also straight steps on one file, so I add a7b8q and h2g1r. Squares run in steps of ten, so a7 is 31, b8 is 22, h2 is 88 and g1 is 97. These two would expose a test for promotion that compares the difference of the squares with exactly ten. Finally, e2e1 with W_QUEEN must stay without a letter. It mirrors the present e7e8 with B_QUEEN, and the rule that the letter belongs only to a step onto the pawn's own last rank covers it. The check that MoveName writes nothing to stdout then applies to the new cases as well.

The dump of the start position has a similar blind spot. It expects wRokirB, wRokirK, bRokirB and bRokirK all to be 0, so printing any of them under another's name gives identical text. The start position also fills its black rook string with 10000001 in the first eight characters, which reads the same from either end. The queen string is not symmetrical, so a complete reversal is already caught, but I would rather have every piece set on a square of its own.

So I keep that dump as it is and add a second test with one man of each kind and colour on scattered squares, twelve in all. The kings stand on a1 and g8, which gives 91 and 27, and the men count is 12. Ranks now mix blanks and men, and no two bit strings are equal, so a swap between any two of them changes the text.

One dump with mixed castling values is not enough, because four fields holding only 0 or 1 must include two equal ones. I therefore print the position four times, with exactly one field at 1 each time. If wRokirB and wRokirK were exchanged, the first dump would show 0 and 1 where the test expects 1 and 0. I set the fields directly rather than through the castling part of a FEN string. That way the test does not depend on which letter maps to which field, and the table describes 1 simply as a right that is lost. PrintPosition is const and probably just reads the fields, so the keys should not matter here.

For the new bit strings I prefer a small local lambda that takes a name, a row and a column over ten literals of 64 characters. A single 1 in such a literal is hard to verify by eye, whereas row 6, column 1 is plainly b2 when rank 8 is row 0. The lambda builds the text independently of the printer, so it does not repeat the code under test. The start position probably remains the place where the full literal format is spelled out.

There is one trap in the fixture: stdout is captured while the test body runs, and an ASSERT that returned early would leave the capture open for the next test. I therefore check the result of SetFen with EXPECT_TRUE, so Output is still reached and the capture ends. Since Output can be read only once, the four dumps are compared as one joined string, in the same way the list test already joins its lists. No printing code needs to change, and the present expectations for zero and two moves and for the start position stay as they are.

@@ -30,12 +30,16 @@
 TEST_F(PrintTest, MoveText) {
   // Squares run rank by rank in steps of ten (e8 = 25, e1 = 95). A from-square of 0 writes four
   // blanks. e7e8 gets "q" with W_QUEEN and nothing with B_QUEEN. e1g1 gets no letter although info
-  // holds a queen.
+  // holds a queen. Every piece a pawn can become has its letter in both colours, a capture onto
+  // another file gets one too, and e2e1 gets none with W_QUEEN.
   const struct {
     int32_t from, to, info;
     const char* text;
   } cases[] = {{0, 0, 0, "    "},         {35, 25, W_QUEEN, "e7e8q"}, {85, 95, B_KNIGHT, "e2e1n"},
-               {35, 25, B_QUEEN, "e7e8"}, {95, 97, W_QUEEN, "e1g1"},  {85, 65, 0, "e2e4"}};
+               {35, 25, B_QUEEN, "e7e8"}, {95, 97, W_QUEEN, "e1g1"},  {85, 65, 0, "e2e4"},
+               {35, 25, W_ROOK, "e7e8r"}, {35, 25, W_BISHOP, "e7e8b"}, {35, 25, W_KNIGHT, "e7e8n"},
+               {85, 95, B_QUEEN, "e2e1q"}, {85, 95, B_ROOK, "e2e1r"}, {85, 95, B_BISHOP, "e2e1b"},
+               {31, 22, W_QUEEN, "a7b8q"}, {88, 97, B_ROOK, "h2g1r"}, {85, 95, W_QUEEN, "e2e1"}};
   for (const auto& c : cases) {
     char text[MOVE_TEXT_SIZE];
     // The return value must be the written length.
@@ -55,18 +59,29 @@
   list.moves[1] = Move{85, 65, 0};
   list.moves[2] = Move{84, 64, 0};
   PrintMoveList(list);
-  for (int i = 1; i <= 8; ++i) list.moves[i] = Move{85, 65, 0};
+  // Fifteen different moves, so that an entry read from the wrong index shows; the last one is a
+  // promotion.
+  for (int i = 1; i <= 8; ++i) list.moves[i] = Move{80 + i, 60 + i, 0};
+  for (int i = 1; i <= 6; ++i) list.moves[8 + i] = Move{80 + i, 70 + i, 0};
+  list.moves[15] = Move{35, 25, W_QUEEN};
   list.count = 7;
   PrintMoveList(list);
   list.count = 8;
   PrintMoveList(list);
-  std::string seven = "1. e2e4";
-  for (int i = 2; i <= 7; ++i) seven += "  " + std::to_string(i) + ". e2e4";
+  list.count = 14;
+  PrintMoveList(list);
+  list.count = 15;
+  PrintMoveList(list);
+  const std::string first = "1. a2a4  2. b2b4  3. c2c4  4. d2d4  5. e2e4  6. f2f4  7. g2g4";
+  const std::string second = "8. h2h4  9. a2a3  10. b2b3  11. c2c3  12. d2d3  13. e2e3  14. f2f3";
   // Entries are joined by two blanks, seven to a row. A full row ends with its own line break, so
-  // seven moves leave an empty line before the total, and zero moves print only a line break.
+  // seven or fourteen moves leave an empty line before the total, and zero moves print only a line
+  // break.
   EXPECT_EQ(Output(), "\nAll 0 moves\n"
                       "1. e2e4  2. d2d4\nAll 2 moves\n" +
-                          seven + "\n\nAll 7 moves\n" + seven + "\n8. e2e4\nAll 8 moves\n");
+                          first + "\n\nAll 7 moves\n" + first + "\n8. h2h4\nAll 8 moves\n" +
+                          first + "\n" + second + "\n\nAll 14 moves\n" +
+                          first + "\n" + second + "\n15. e7e8q\nAll 15 moves\n");
 }
 
 TEST_F(PrintTest, PositionDump) {
@@ -99,4 +114,47 @@
   EXPECT_EQ(Output(), expected);
 }
 
+// One man of each kind and colour, each on a square of its own, and one castling field set at a
+// time: two fields printed under each other's names change the text.
+TEST_F(PrintTest, PositionDumpTellsFieldsApart) {
+  Table t;
+  // Not ASSERT_TRUE: leaving before Output would keep the capture open.
+  EXPECT_TRUE(SetFen(t, "1r4k1/p2b4/5n2/8/2q5/4N3/1P3B2/K2R3Q w - - 0 1"));
+  for (int lost = 0; lost < 4; ++lost) {
+    t.wRokirB = lost == 0;
+    t.wRokirK = lost == 1;
+    t.bRokirB = lost == 2;
+    t.bRokirK = lost == 3;
+    t.PrintPosition();
+  }
+  // The line of a piece set with one man; row 0 is the eighth rank, column 0 the a-file.
+  const auto bit_line = [](const char* name, std::size_t row, std::size_t column) {
+    std::string bits(64, '0');
+    bits[8 * row + column] = '1';
+    return std::string(name) + ": " + bits + "\n";
+  };
+  const std::string men =
+      "\n"
+      ". r . . . . k .\n"
+      "p . . b . . . .\n"
+      ". . . . . n . .\n"
+      ". . . . . . . .\n"
+      ". . q . . . . .\n"
+      ". . . . N . . .\n"
+      ". P . . . B . .\n"
+      "K . . R . . . Q\n" +
+      bit_line("WPawns", 6, 1) + bit_line("WKnight", 5, 4) + bit_line("WBishop", 6, 5) +
+      bit_line("WRook", 7, 3) + bit_line("WQuins", 7, 7) + bit_line("BPawns", 1, 0) +
+      bit_line("BKnight", 2, 5) + bit_line("BBishop", 1, 3) + bit_line("BRook", 0, 1) +
+      bit_line("BQuins", 4, 2);
+  std::string expected;
+  for (const char* flags : {"wRokirB= 1\nwRokirK= 0\nbRokirB= 0\nbRokirK= 0\n",
+                            "wRokirB= 0\nwRokirK= 1\nbRokirB= 0\nbRokirK= 0\n",
+                            "wRokirB= 0\nwRokirK= 0\nbRokirB= 1\nbRokirK= 0\n",
+                            "wRokirB= 0\nwRokirK= 0\nbRokirB= 0\nbRokirK= 1\n"}) {
+    expected += men + flags + "xywK= 91\nxybK= 27\nKol_figur  is  12\n";
+  }
+  EXPECT_EQ(Output(), expected);
+}
+
 }  // namespace
